Some numeric settings in a fault option are accepted although they make no sense or do something other than what they say. `rate=0` still lets an exchange fault strike once, because the default count of 1 stays in force. `rate=nan` passes the range check, and negative values for `count`, `after` and `delay` go through, while a negative `gap` is refused.

A fault option should do what it says or fail loudly, since a quietly wrong fault misleads whoever is testing. A rate of 0 should mean the fault does not strike, with the parsed count being 0 whenever a rate decides. The nonsensical values should end in `std::invalid_argument`. Existing error texts stay.

The settings branches of `parseFaultOption` do not treat their numbers alike. The `gap` branch parses an int and then refuses a negative one, and the `rate` branch compares its value with 0 and 1. The `count`, `after` and `delay` branches store whatever `parseNumber` returns. `parseNumber` only decides whether the text is a number, so the meaning of the number has to be checked afterwards, and three of the five branches leave that out.

The `rate` branch has a quieter problem. Before the loop, `count` is set to 1 for an exchange fault, and the `rate` branch does not touch it. The simulator's header says that the rate takes over from the count only when it is greater than 0. A rate of exactly 0 therefore hands the decision back to the count, which is still 1 or whatever an earlier `count=` put there.

Take `3:no-echo:rate=0`. Under the present lines the result has `rate` 0.0 and `count` 1, which is exactly the spec that `3:no-echo` gives without any setting, so the unit swallows one exchange. Someone who steps a rate upwards from 0 and uses the first run as a baseline gets a fault in that baseline. With the new lines the same text gives `rate` 0.0 and `count` 0, so neither the rate nor the count can make the fault strike.

The fix for this is to set `count` to 0 in the `rate` branch, which mirrors what the `count` branch already does when it clears `rate`. I could do it only when the rate is 0, since a positive rate wins over the count anyway. I prefer to do it for any valid rate: the two settings then override each other in the same way, and the spec matches one built with `FaultSpec::byRate`. The visible consequence is that `count=3:rate=0.5` now yields a count of 0 instead of 3, although the rate decides in both cases. In the other order, `rate=0.5:count=3` still ends with count 3 and rate 0.0.

The range check on the rate also has a hole. `std::from_chars` for a double accepts the text `nan`, and the present condition asks whether the value is below 0.0 or above 1.0. Both comparisons are false for NaN, so `rate=nan` is stored as a valid rate. I turn the condition round, so that a rate passes only if it is at least 0.0 and at most 1.0. NaN fails that test and gets the existing message "a rate lies between 0 and 1". Both ends of the range stay allowed, and infinity is refused before and after.

For the whole numbers I add one helper that parses an int and refuses a negative one, and `count`, `after`, `delay` and `gap` all use it. Repeating the `if` from the `gap` branch three times would also work, but the gap in the present code comes from exactly that kind of per-branch check. Changing `parseNumber` itself is the wrong place, because it is a template that also serves the double, and its job is syntax. Parsing into an unsigned type would refuse a minus sign as well, but the user would then see a "bad gap" message in place of "a gap is not negative".

That text is worth keeping, so the helper builds its message from an article and the setting's name. With the default article, `gap` gives "a gap is not negative" as today, and `count` and `delay` follow the same pattern. Only `after` needs another article, which gives "an after is not negative". Text that is not a number at all still fails inside `parseNumber`, because the same name is passed on to it.

As an example, `3:late-reply:delay=-200` today produces a delay of minus 200 ms. The reply is then probably just sent without any visible delay, so the fault looks as if it had no effect. With the new lines it throws "a delay is not negative". Similarly, `count=-3` is stored as minus 3 today and is refused afterwards. Zero remains valid for all four settings; `after=0` in particular is meaningful, since the header describes it as striking at once.

Some comments have to follow. The opening comment should say that a number outside its range counts as bad input, and the comment above `parseFaultOption` should state that `count` and `rate` override each other. The note beside the default count should say that any count or rate replaces the 1. `kalvix-sim` parses its fault options through this function and passes the resulting spec to `setFault`, so it picks up the stricter behaviour without further work.

Tests should pin down that `rate=0` gives a rate and a count of 0, that `count=3:rate=0` does the same, and that `rate=0.5:count=3` keeps count 3 with rate 0.0. They should also expect `std::invalid_argument` for `rate=nan` and for minus 1 in each of `count`, `after`, `delay` and `gap`. Accepting 0 and 1 as rates, and 0 for the four whole numbers, guards the boundaries against a check that is too strict.

@@ -2,7 +2,8 @@
  * Parses the textual fault and address options, builds the common configurations, and forwards the
  * public Simulator calls to the engine it owns. An option is split into views of the caller's
  * text, each field is checked in full, and the result is a FaultOption holding a FaultSpec ready
- * for setFault. Bad input ends in std::invalid_argument, never in a partly filled result.
+ * for setFault. Bad input, which includes a number outside its setting's range, ends in
+ * std::invalid_argument, never in a partly filled result.
  * Simulator itself keeps no state besides the engine pointer.
  */
 #include "sim/simulator.h"
@@ -60,6 +61,28 @@
     return value;
 }
 
+// For the settings that count something or last some time: 0 is fine, less is not. `article` goes
+// before `what` in the error message.
+int parseNotNegative(std::string_view text, std::string_view what,
+                     std::string_view article = "a") {
+    const int number = parseNumber<int>(text, what);
+    if (number < 0) {
+        throw std::invalid_argument(std::string(article) + " " + std::string(what) +
+                                    " is not negative");
+    }
+    return number;
+}
+
+double parseRate(std::string_view text) {
+    const double rate = parseNumber<double>(text, "rate");
+    // from_chars reads "nan" as a number, and every comparison with it is false. So the check asks
+    // whether the rate is inside the range, not whether it is outside.
+    if (!(rate >= 0.0 && rate <= 1.0)) {
+        throw std::invalid_argument("a rate lies between 0 and 1");
+    }
+    return rate;
+}
+
 // Empty parts are kept: "3,,7" gives "3", "" and "7", and an empty text gives one empty part. The
 // parts point into `text`, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -153,7 +176,8 @@
 
 // "3,7:late-reply:delay=200" gives the addresses 3 and 7, the kind LateReply, count 1 and a delay
 // of 200 ms. Settings are applied from left to right, so a later one overrides an earlier one with
-// the same key.
+// the same key. A count and a rate override each other as well, so the later of the two decides:
+// "count=3:rate=0" never strikes, and "rate=0:count=3" strikes three times.
 FaultOption parseFaultOption(std::string_view text) {
     const std::vector<std::string_view> fields = split(text, ':');
     if (fields.size() < 2) {
@@ -172,7 +196,7 @@
     if (!kind) throw std::invalid_argument("unknown fault kind: '" + std::string(fields[1]) + "'");
     option.faultSpec.kind = *kind;
     // Exchange faults strike once unless told otherwise; line-counting kinds go by `after`, which
-    // stays 0 unless given.
+    // stays 0 unless given. Any count or rate among the settings replaces the 1.
     option.faultSpec.count = faultCountsLines(*kind) ? 0 : 1;
     for (std::size_t i = 2; i < fields.size(); ++i) {
         const auto equals = fields[i].find('=');
@@ -184,23 +208,21 @@
         // first equals sign separates, so "count=1=2" fails as a number.
         const std::string_view value = fields[i].substr(equals + 1);
         if (key == "count") {
-            option.faultSpec.count = parseNumber<int>(value, "count");
+            option.faultSpec.count = parseNotNegative(value, "count");
             // A positive rate would win over the count, so "rate=0.5:count=3" has to clear it to
             // strike three times. In the reverse order the rate decides.
             option.faultSpec.rate = 0.0;
         } else if (key == "rate") {
-            option.faultSpec.rate = parseNumber<double>(value, "rate");
-            if (option.faultSpec.rate < 0.0 || option.faultSpec.rate > 1.0) {
-                throw std::invalid_argument("a rate lies between 0 and 1");
-            }
+            option.faultSpec.rate = parseRate(value);
+            // A rate of 0 leaves the decision to the count, so the count is cleared, as
+            // FaultSpec::byRate does. Otherwise "rate=0" would strike once by the default count.
+            option.faultSpec.count = 0;
         } else if (key == "after") {
-            option.faultSpec.after = parseNumber<int>(value, "after");
+            option.faultSpec.after = parseNotNegative(value, "after", "an");
         } else if (key == "delay") {
-            option.faultSpec.delay = std::chrono::milliseconds(parseNumber<int>(value, "delay"));
+            option.faultSpec.delay = std::chrono::milliseconds(parseNotNegative(value, "delay"));
         } else if (key == "gap") {
-            option.faultSpec.gap = std::chrono::milliseconds(parseNumber<int>(value, "gap"));
-            if (option.faultSpec.gap.count() < 0)
-                throw std::invalid_argument("a gap is not negative");
+            option.faultSpec.gap = std::chrono::milliseconds(parseNotNegative(value, "gap"));
         } else if (key == "fill") {
             const std::string_view hex = trim(value);
             unsigned fill = 0;
